The level controller tests simulate long waits in which they check nothing until the end, and they run these waits at the default fine frame step. Make the long waits for the instruction panel and the timed level cheaper, with the same simulated seconds and every existing check kept.

The cost of these tests lies in the number of engine frames they step. `advance` takes a frame length that defaults to 0.02 s, so `advance(10)` in the instruction test runs about 500 frames. In the timed level, `advance(5)` and `advance(6)` run about 250 and 300 frames, and the loop pays for both in each of its two cases. The checks come only after each wait, so the fine step buys nothing.

I keep the simulated seconds and pass a longer frame, 0.1 s, through the parameter `advance` already has. The 10 s wait then takes about 100 frames, and the other two take about 50 and 60. Shortening the waits would be the other way, but their lengths carry meaning: 5 s must exceed the 3 s limit, and 6 s is four times the 1.5 s left. Raising the fixture's default step is also wrong, because short waits with tight margins depend on it. The saving is in per-frame work. While game time runs, the fixed physics steps of 0.02 s still happen as often as before, with about five of them in each longer frame.

A 0.1 s frame stays below the clock's `maximumDeltaTime` of 0.3333 s, so the fixed steps can still catch up. The step does make the moment of failure coarser: with 1.5 s left, the timer may run out up to about a frame later than it does now. That is harmless within a 6 s wait, which still leaves several seconds for the failure event or for a wrong second failure to appear.

Since the waits now use an unusual step, I also want their premises checked. In the instruction test, `Time::time()` must be the same before and after the 10 s, which shows that game time really is frozen while real time passes. In the timed level, more than 3 s of game time must pass before `isTime` is set. Otherwise `timer_` could still read 3 simply because the clock had not moved far enough, and the check that the timer waits would prove little.

@@ -71,8 +71,10 @@
   EXPECT_EQ(gc->textObj.instruction_->text, "Drive to stop 0");
   EXPECT_FALSE(miniMapCanvas->GetComponent<MiniMapCanvas>()->enabled());
   // With the time scale at 0 only unscaled time moves, so no wait in game time can close the
-  // panel.
-  advance(10);  // real time passes, the panel stays
+  // panel. Nothing is checked on the way, so frames of 0.1 s do, a fifth as many as by default.
+  const double frozenAt = Time::time();
+  advance(10, 0.1);  // real time passes, the panel stays
+  EXPECT_EQ(Time::time(), frozenAt) << "game time stands still";
   EXPECT_TRUE(instructions->activeSelf());
   EXPECT_FALSE(GameManager::Instance().canPause);
   gc->InstructionCloseBtn();
@@ -191,9 +193,14 @@
     GameManager::Instance().isTime = false;
     frames(1);
     runToPlay();
+    // The long waits are checked only at their end, so they run in longer frames than the
+    // default 0.02 s.
+    constexpr double kWaitFrame = 0.1;
+    const double waitStart = Time::time();
     // Longer than the 3 s limit, so a timer that ran before isTime is set would already have
     // failed the level.
-    advance(5);
+    advance(5, kWaitFrame);
+    EXPECT_GT(Time::time() - waitStart, 3.0) << "game time ran past the limit";
     EXPECT_FLOAT_EQ(gc->timer_, 3.f) << "the timer waits for the engine start";
     GameManager::Instance().isTime = true;
     EXPECT_TRUE(timeObj->activeSelf());
@@ -203,7 +210,7 @@
     if (c.completeFirst) gc->GameComplete();
     const float left = gc->timer_;
     // Four times the 1.5 s left, so a second failure would have time to appear.
-    advance(6);
+    advance(6, kWaitFrame);
     EXPECT_EQ(count("LevelFailed_1"), c.failures);
     EXPECT_EQ(gc->levelNo, 1) << "advanced exactly once";
     EXPECT_EQ(levelFailed->activeSelf(), c.failures == 1);
